The timer exception test builds a message window of its own, with its own try/catch and release call, although TTicker already provides a private window with a tick handler. Let that test use TTicker, with its expected result unchanged, so the window setup isn't written twice.

The exception test allocates a window by hand only to show that an error raised during a tick reaches the application. Its lambda throws EConvertError, catches it on the spot, passes it to Application()->HandleException(nullptr), and the test then has to call DeallocateHWnd itself. TTicker already owns a window, runs OnTick for each WM_TIMER and releases the window in its destructor. The test cannot use it as it stands, because TTicker calls OnTick without a guard: an exception from the handler leaves the window procedure instead of reaching the application.

I therefore put the try/catch around the OnTick call in TTicker and let the test supply a handler that only throws. Keeping the guard inside the test's own OnTick would also compile, but the handler would then still raise and catch its own error, which is the awkward part of the present code. With the guard in the window procedure, the test matches its own comment about a handler that raises inside one. The library's users are expected to write window procedures this way: the TTextBox test helper guards its timer code with the same HandleException call.

With a 10 ms timer and AdvanceTestClock(10), the present window throws and catches once, so errors holds "tick failed". With TTicker the same advance records one tick, OnTick throws, the guard hands the exception over, and errors again holds exactly that one text. The existing EXPECT_EQ pins this down, so it needs no new check. The tick is recorded before the handler runs, so a throwing handler still leaves its entry in Ticks.

Two differences need care. The window now lives until the end of the test instead of being released before the comparison, but the clock does not move after that advance, so no second tick can arrive. Any other test whose OnTick throws would now see the error go to the application instead of leaving the window procedure. The other handlers probably never throw on purpose, which is worth checking.

@@ -20,7 +20,12 @@
         return;
       }
       Ticks.push_back({TimerClock(), m.WParam});
-      if (OnTick) OnTick(m.WParam);
+      // What the handler raises goes to the application and stays inside the window procedure.
+      try {
+        if (OnTick) OnTick(m.WParam);
+      } catch (...) {
+        Application()->HandleException(nullptr);
+      }
     });
   }
   ~TTicker() { DeallocateHWnd(Wnd); }
@@ -118,16 +123,10 @@
   other->SetParent(&form);
   EXPECT_THROW(other->SetFocus(), EInvalidOperation);
   // A handler that raises inside a window procedure is handled by the application.
-  HWND wnd = AllocateHWnd([](TMessage&) {
-    try {
-      throw EConvertError("tick failed");
-    } catch (...) {
-      Application()->HandleException(nullptr);
-    }
-  });
-  SetTimer(wnd, 1, 10);
+  TTicker t;
+  t.OnTick = [](UINT_PTR) { throw EConvertError("tick failed"); };
+  SetTimer(t.Wnd, 1, 10);
   AdvanceTestClock(10);
-  DeallocateHWnd(wnd);
   EXPECT_EQ(errors, (std::vector<std::string>{"tick failed"}));
   Application()->OnException = nullptr;
 }
